Several checks in the media session tests use a single input under which a wrong implementation would also pass. One failing handler cannot show which of several failures a remote press answers. A count of two does not show the order of the now-playing history. A picture fitted to a square frame says nothing about bars at the sides. A refused audio mode, an interruption that ends without advice to resume, the current route's outputs and an emptied player queue also need coverage. The tests should pin these documented behaviours, so that a regression is caught here, with every existing check kept.

The checks I am looking at are correct, but several of them cannot separate the documented behaviour from a near miss. They use one input, and for that input two different rules give the same result. I want a second input in each such place, chosen so that the rules disagree.

The remote command press is the clearest case. The second target answers CommandFailed, and the comment says that the returned status is the failure from that target. The command documents that handlers run in the order added, and that the answer is the first status that is not success. With a single failure, an implementation that returned the last failure, or the numerically largest one, would pass too.

So I want one target that succeeds, followed by DeviceNotFound, CommandFailed and NoSuchContent, whose values are 120, 200 and 100. The first failure is 120, the largest is 200, and the last is 100, which is also the smallest. Only the documented rule answers DeviceNotFound. A vector of names filled by the handlers also shows that all four run in order, even after a failure. Removing the DeviceNotFound target must move the answer to CommandFailed, and removing the other two failures must give Success.

I prefer a separate test for this, because the existing one goes on to count presses and to disable the play command, and extra targets would disturb that sequence. The new test uses the next-track command and removes its targets at the end. That matters because the handlers hold a reference to a local vector while the command belongs to a shared centre. The comment in the existing test can then say what its single failure does not show.

The now-playing history has a similar gap. After the information is cleared, the test only expects a size of 2. Two entries in the wrong order, or two copies of the same value, would satisfy that. The centre documents its history as newest last, so I set one more dictionary and read the entries themselves. Entry 0 must hold the original artwork object, entry 1 must be none, and entry 2 must carry the new title. Comparing the artwork by identity recognises the first dictionary without repeating its text.

For interruptions, the present checks read an ended interruption whose option is 1, and a beginning one that has no option entry. A session that always reported 1 for an ended interruption would pass. I simulate another beginning and then an ending with the default argument, which is false. I read the option through integerValue(), which answers 0 both for a missing entry and for an entry holding 0. The header does not say which form is used, so the check should not decide it. What an app needs to know is that it is not told to resume.

The route checks read the reason and the previous route from the second notification, but around them the route that the session now reports is not read. The header offers currentRouteOutputs() and describes the simulation as moving to a new output route. After the second change I therefore expect the speaker as the only output and AirPlay to be inactive. The reason in the first notification should be 1, for a newly available device, so that a constant reason of 2 no longer passes.

In the audio session test, a refused category must fill the error and leave the category alone. The header promises the same failure for an unknown mode. I first set a category together with SpokenAudio and two options, and read both back. Then I ask for an unknown mode and expect SpokenAudio to stay. Starting from a mode other than the default matters, because a refusal that reset the mode to the default would otherwise look the same as one that changed nothing. A separate error variable lets me check that the accepted call leaves it empty and the refused call fills it. These calls come before the scripted failure, whose comment refers to the end of the test and stays true. I do not assert anything about log entries for refused calls, since the header's wording on that is loose.

The player layer needs a frame that is wider than the picture. With a picture of 1280 by 720, a frame of 800 by 225 gives ratios of 800 / 1280 = 0.625 and 225 / 720 = 0.3125. Aspect fit takes 0.3125, so the picture is 400 by 225 with x at (800 - 400) / 2 = 200 and y at 0. Aspect fill takes 0.625, which gives 800 by 450.

The present fill check reads only the width, about 711.11. An implementation that always scaled by the height would pass it, because height is the deciding side there. For the wide frame that rule would give a width of 400 instead of 800, so the new fill check catches it. I also read the fill height of 400 in the square frame. I use EXPECT_NEAR for all of these, because the order of multiplication and division inside videoRect() is not mine to fix, and a rounding difference is no defect. I leave out the origin of the fill rectangle, because the header does not state how the overflow is placed.

The layer also documents that it is ready only while the player's current item is ready and has a picture. Emptying the queue takes that item away, so isReadyForDisplay() must answer false afterwards. I call settle() before reading it, as a precaution in case some of the player's work reaches the main loop. This can come before the host layer is built, because the sublayer count does not depend on the player.

All expectations come from the headers or from arithmetic on the given sizes, so they should hold for the program as it stands. The shared objects still have to be fresh for each test, which the exact history count already requires. No platform code has to change, and the existing checks stay as they are. If one of the new ones ever fails, it should point at a specific rule: the order of handlers, the order of entries, or the side that decides the scale.

@@ -48,6 +48,17 @@
     EXPECT_FALSE(session->setCategory("Loud", &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(session->category(), AVAudioSessionCategoryPlayback) << "a refused category changes nothing";
+    // A mode other than the default, so that a refusal which reset the mode would show.
+    ErrorPtr modeError;
+    EXPECT_TRUE(session->setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeSpokenAudio,
+                                     AVAudioSessionCategoryOptionMixWithOthers | AVAudioSessionCategoryOptionDuckOthers,
+                                     &modeError));
+    EXPECT_FALSE(modeError);
+    EXPECT_EQ(session->mode(), AVAudioSessionModeSpokenAudio);
+    EXPECT_EQ(session->categoryOptions(), 3u);
+    EXPECT_FALSE(session->setMode("Loud", &modeError));
+    EXPECT_TRUE(modeError);
+    EXPECT_EQ(session->mode(), AVAudioSessionModeSpokenAudio) << "a refused mode changes nothing";
     auto scripted = makeError("NSOSStatusErrorDomain", 560557684, "busy");
     // The scripted failure is used up by one call: deactivating fails and leaves the session
     // active, and the same request at the end of the test succeeds.
@@ -76,6 +87,13 @@
     EXPECT_TRUE(interruptions.received[0].userInfo[AVAudioSessionInterruptionOptionKey].isNone());
     EXPECT_EQ(interruptions.received[1].userInfo[AVAudioSessionInterruptionTypeKey].integerValue(), 0);
     EXPECT_EQ(interruptions.received[1].userInfo[AVAudioSessionInterruptionOptionKey].integerValue(), 1);
+    // An interruption can also end without the advice to resume. integerValue() reads a missing
+    // entry as 0, so the check holds whether the option is left out or 0.
+    session->simulateInterruption(AVAudioSessionInterruptionType::Began);
+    session->simulateInterruption(AVAudioSessionInterruptionType::Ended);
+    ASSERT_EQ(interruptions.count(), 4u);
+    EXPECT_EQ(interruptions.received[3].userInfo[AVAudioSessionInterruptionTypeKey].integerValue(), 0);
+    EXPECT_EQ(interruptions.received[3].userInfo[AVAudioSessionInterruptionOptionKey].integerValue(), 0);
 
     EXPECT_FALSE(session->isAirPlayRouteActive());
     session->simulateRouteChange(AVAudioSessionRouteChangeReason::NewDeviceAvailable, {AVAudioSessionPortAirPlay});
@@ -87,6 +105,10 @@
     // The previous route is the one being replaced: the first change set AirPlay, so the second
     // reports AirPlay and not the built-in speaker.
     EXPECT_EQ(routes.received[1].userInfo[AVAudioSessionRouteChangePreviousRouteKey][0].string(), "AirPlay");
+    EXPECT_EQ(routes.received[0].userInfo[AVAudioSessionRouteChangeReasonKey].integerValue(), 1);
+    // The session itself reports the new route.
+    EXPECT_EQ(session->currentRouteOutputs(), (std::vector<std::string>{AVAudioSessionPortBuiltInSpeaker}));
+    EXPECT_FALSE(session->isAirPlayRouteActive());
     session->simulateMediaServicesReset();
     EXPECT_EQ(resets.count(), 1u);
 }
@@ -109,6 +131,14 @@
     // Clearing the information counts as an entry too: one for the dictionary, one for the empty
     // value.
     EXPECT_EQ(center->history().size(), 2u);
+    // With a third, different entry the order shows: newest last.
+    center->setNowPlayingInfo(Value::dictionary({{MPMediaItemPropertyTitle, "Evening Bulletin"},
+                                                 {MPMediaItemPropertyArtist, "Newsroom"}}));
+    const std::vector<Value> history = center->history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0][MPMediaItemPropertyArtwork].objectAs<MPMediaItemArtwork>(), artwork);
+    EXPECT_TRUE(history[1].isNone());
+    EXPECT_EQ(history[2][MPMediaItemPropertyTitle].string(), "Evening Bulletin");
 }
 
 TEST_F(MediaSessionTest, RemoteCommandsRunTheirTargetsWhenPressed) {
@@ -123,7 +153,7 @@
     });
     play.addTargetWithHandler([](const MPRemoteCommandEvent&) { return MPRemoteCommandHandlerStatus::CommandFailed; });
     // One press runs both targets: plays rises to 1, while the status returned is the failure from
-    // the second target.
+    // the second target. Which of several failures is answered is left to the next test.
     EXPECT_EQ(play.send(), MPRemoteCommandHandlerStatus::CommandFailed);
     EXPECT_EQ(plays, 1);
     play.setEnabled(false);
@@ -139,6 +169,33 @@
     play.removeTarget(nullptr);
     EXPECT_EQ(play.targetCount(), 0u);
     EXPECT_EQ(center->togglePlayPauseCommand().name(), "togglePlayPause");
+}
+
+TEST_F(MediaSessionTest, ARemotePressAnswersTheFirstStatusThatIsNotSuccess) {
+    auto center = MPRemoteCommandCenter::sharedCommandCenter();
+    auto& next = center->nextTrackCommand();
+    std::vector<std::string> order;
+    auto addTarget = [&](const std::string& name, MPRemoteCommandHandlerStatus status) {
+        return next.addTargetWithHandler([&order, name, status](const MPRemoteCommandEvent&) {
+            order.push_back(name);
+            return status;
+        });
+    };
+    // The first failure is neither the last one nor the one with the largest or smallest value.
+    addTarget("success", MPRemoteCommandHandlerStatus::Success);
+    auto noDevice = addTarget("noDevice", MPRemoteCommandHandlerStatus::DeviceNotFound);
+    auto failed = addTarget("failed", MPRemoteCommandHandlerStatus::CommandFailed);
+    auto noContent = addTarget("noContent", MPRemoteCommandHandlerStatus::NoSuchContent);
+    EXPECT_EQ(next.send(), MPRemoteCommandHandlerStatus::DeviceNotFound);
+    EXPECT_EQ(order, (std::vector<std::string>{"success", "noDevice", "failed", "noContent"}));
+    next.removeTarget(noDevice);
+    EXPECT_EQ(next.send(), MPRemoteCommandHandlerStatus::CommandFailed);
+    next.removeTarget(failed);
+    next.removeTarget(noContent);
+    EXPECT_EQ(next.send(), MPRemoteCommandHandlerStatus::Success);
+    // The handlers refer to a local vector, so none may stay behind on the shared command.
+    next.removeTarget(nullptr);
+    EXPECT_EQ(next.targetCount(), 0u);
 }
 
 TEST_F(MediaSessionTest, ThePlayerLayerShowsThePlayersPictureByItsGravity) {
@@ -159,6 +216,20 @@
     // Aspect fill scales by the other side: 400 / 720 * 1280 is about 711.11, wider than the
     // frame.
     EXPECT_NEAR(layer->videoRect().size.width, 711.11, 0.01);
+    EXPECT_NEAR(layer->videoRect().size.height, 400, 0.01);
+    // In a frame wider than the picture the sides swap roles: fill scales by 800 / 1280 = 0.625,
+    // and fit by 225 / 720 = 0.3125, with bars of (800 - 400) / 2 = 200 at the left and right.
+    layer->frame = CGRect{{0, 0}, {800, 225}};
+    EXPECT_NEAR(layer->videoRect().size.width, 800, 0.01);
+    EXPECT_NEAR(layer->videoRect().size.height, 450, 0.01);
+    layer->setVideoGravity(AVLayerVideoGravityResizeAspect);
+    EXPECT_NEAR(layer->videoRect().origin.x, 200, 0.01);
+    EXPECT_NEAR(layer->videoRect().origin.y, 0, 0.01);
+    EXPECT_NEAR(layer->videoRect().size.width, 400, 0.01);
+    EXPECT_NEAR(layer->videoRect().size.height, 225, 0.01);
+    player->removeAllItems();
+    settle();
+    EXPECT_FALSE(layer->isReadyForDisplay()) << "an emptied queue has no picture to show";
     auto host = std::make_shared<CALayer>();
     host->addSublayer(layer);
     EXPECT_EQ(host->sublayers().size(), 1u);
